ParseCommandLine keeps the plain tokens of the command line in two places: the first one in an optional of its own, the rest in a vector. The token loop therefore branches on which of the two to fill, and the missing-command error is thrown from two separate checks with the same text. Please simplify this so that the plain tokens are kept together and a missing command is detected in one place. The accepted command lines, the resulting Options and the error messages must stay as they are, and the comments must still describe how the parsing works.

ParseCommandLine goes through the arguments once and separates plain tokens from options. Today a plain token can land in one of two variables. If the optional `command` is still empty, the token becomes the command, and otherwise it is pushed onto `positional`. After the loop, `command` selects the branch and `positional` holds only what belongs to that command. The distinction depends purely on order, and a vector already records order, so the optional stores nothing that the position in the vector would not tell.

The second piece of duplication is the "no command given" error. It is thrown at the top when `args` is empty, and again after the loop when `command` has no value. The first check is already redundant: with an empty `args` the loop body does not run, `command` stays empty, and the later check throws the same UsageError with the same text. Two checks for one condition make a reader look for a difference between them that does not exist.

I want every plain token to go into `positional`, with the command as its first element. The loop then has a single push_back followed by the existing `continue`, and the decision about what the first token means moves to the place where the command is interpreted. After the loop, `positional.empty()` covers both an empty argument list and one that held only options. Once that check has passed, `positional.front()` is the command and can be bound to a const reference, because nothing modifies the vector afterwards.

The cost of this layout is that the size of the vector is one more than the number of arguments the command receives. Comparing `positional.size()` with 2 and 5 would work, but those numbers would sit next to messages that speak of one data file, or of a data file and X Y Z. I prefer to compute `operandCount` once as the size minus one, so that the comparisons keep the values 1 and 4 and still agree with the messages. The subtraction cannot wrap around, because it comes after the empty check. Erasing the first element after the loop would also keep the counts, but it would need a copy of the command first and would bring back the split I am trying to drop.

Take the arguments `point f.csv -0.1 0 0`. At present `command` becomes "point" and `positional` holds the four strings "f.csv", "-0.1", "0" and "0", so the size check passes and the coordinates start at `begin() + 1`. With the single list, `positional` holds five strings and `operandCount` is 4. The coordinates then have to start at `begin() + 2`, and the data file is `positional[1]` instead of `positional.front()`. The resulting Options holds the same `dataFile` and the same three `point` texts. For `calc` alone, the vector is empty today and has one element afterwards, which makes `operandCount` 0, and both versions refuse it with "calc takes one coil data file".

An empty string as the first argument deserves attention, because the loop treats an empty token as plain. Today it gives `command` a value, so the result is "unknown command ''" and not "no command given". The new check asks whether the vector has elements, not whether the first string has characters, so this distinction survives. Errors in options are thrown inside the loop, before the command is examined, and that order does not change either.

Some comments have to follow the code. The description at the top of the file says that the pass itself takes the first plain token as the command, which would no longer be true. The comment on the missing-command check has to mention the empty argument list as well, and the one on the exact count has to refer to `positional[1]`. The signature of ParseCommandLine and the Options structure stay as they are, so callers are unaffected.

A test should pin down the cases where an index could slip. An empty list, `--comma` alone and `--` alone should all give "no command given", while a single empty string should give the unknown command message. `calc` with zero and with two files should be refused, and a valid `point` call should be checked for its data file and for all three coordinates in order. One case with an option before the command would confirm that the first plain token is still the one that counts.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into an Options value, or throws UsageError, and holds the help texts.
- * One pass from left to right takes the first plain token as the command, collects the other plain
- * tokens and applies options as they come. The command is checked against its arguments only after
- * the pass, so options may stand before or after it. A help option ends the parsing at once.
+ * One pass from left to right collects the plain tokens and applies options as they come. Only after
+ * the pass is the first plain token taken as the command and checked against the others, so options
+ * may stand before or after it. A help option ends the parsing at once.
  * Coordinates and the file name are passed on as text, without being read or opened here.
  */
 #include "cli/CommandLine.h"
@@ -90,11 +90,9 @@
 // filled Options behind.
 Options ParseCommandLine(const std::vector<std::string>& args) {
   Options options;
-  if (args.empty()) throw UsageError("no command given");
-
+  // The plain tokens in order: the command, then its arguments.
   std::vector<std::string> positional;
   bool optionsEnded = false;
-  std::optional<std::string> command;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A copy, because the "--name=value" form is cut down to the name below, while the message
     // about an unknown option still quotes args[i] in full.
@@ -102,11 +100,7 @@
     // Negative coordinates have to pass here, or "point f.csv -0.1 0 0" would fail on an unknown
     // option. After "--" every token is plain, even one that looks like an option.
     if (optionsEnded || token.empty() || token[0] != '-' || token == "-" || LooksLikeNumber(token)) {
-      if (!command) {
-        command = token;
-      } else {
-        positional.push_back(token);
-      }
+      positional.push_back(token);
       continue;
     }
     if (token == "--") {
@@ -161,25 +155,28 @@
     }
   }
 
-  // Reached when the arguments were only options, for example "--comma" alone.
-  if (!command) throw UsageError("no command given");
-  if (*command == "calc") {
+  // Empty when there were no arguments at all or only options, for example "--comma" alone.
+  if (positional.empty()) throw UsageError("no command given");
+  const std::string& command = positional.front();
+  // The command itself is not counted, so the numbers below are those of the messages.
+  const std::size_t operandCount = positional.size() - 1;
+  if (command == "calc") {
     options.command = Command::Calc;
-    // The exact count also guarantees that positional.front() below has an element; the count for
-    // point does the same.
-    if (positional.size() != 1) throw UsageError("calc takes one coil data file");
-  } else if (*command == "point") {
+    // The exact count also guarantees that positional[1] below exists; the count for point does the
+    // same.
+    if (operandCount != 1) throw UsageError("calc takes one coil data file");
+  } else if (command == "point") {
     options.command = Command::Point;
-    if (positional.size() != 4) throw UsageError("point takes a coil data file and X Y Z");
+    if (operandCount != 4) throw UsageError("point takes a coil data file and X Y Z");
     if (options.comma || options.resultsPath) {
       throw UsageError("--comma and --results belong to calc");
     }
-    // Skips the data file and keeps X, Y and Z as the user typed them.
-    options.point.assign(positional.begin() + 1, positional.end());
+    // Skips the command and the data file and keeps X, Y and Z as the user typed them.
+    options.point.assign(positional.begin() + 2, positional.end());
   } else {
-    throw UsageError("unknown command '" + *command + "'");
+    throw UsageError("unknown command '" + command + "'");
   }
-  options.dataFile = positional.front();
+  options.dataFile = positional[1];
   return options;
 }
 
